The invoice page spells out several of its rules more than once. The draw priority 501 is a bare number in two redraw requests, although the task priorities have names. The key handler tests for key-up separately for Esc, F2 and F7, and the grid painter has two branches that make the same text-cell call with a different text. Anyone changing one of these rules has to find and update each copy. Please state each of these rules once. Keys, redraws and painted cells must behave exactly as they do today.

Three small rules of this page are written out more than once. `set_label` and the `task_lines` branch both queue a `jt_draw_control` message with the literal 501. `handle_keydown` repeats the `!as_keyup` test in each of its three key cases. `control_paint` calls `paint_grid_cell_text` in two branches whose arguments differ only in the last one, the text. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they agree.

The priority is the simplest of the three. The constants at the top already name 301 and 302 as `priority_tasks` and `priority_lines`, so 501 is the odd one out. I add `priority_draw` beside them with the same `int16_t` type and use it in both redraw requests. The value and the order of the arguments stay as they are, so the queue receives the same messages. I considered a helper function that wraps the whole `add_message` call. As a member it would need a declaration in the header, and as a free function it would have to be handed the queue and the handler type, which makes the call hardly shorter than it is now.

In `handle_keydown` the real rule is that Esc, F2 and F7 without a shift state belong to the page, act on key-down and are consumed on key-up. Today that rule has to be pieced together from three cases and one comment, which sits inside the Esc case although it speaks of all the keys. I first decide whether the key is one of the page's own and pass anything else to the base class. One key-up test then covers the three keys, and what remains is only what each key does. The cost is that a further page key would have to be named in the condition as well as given its action. With three keys I accept that, because the key-up rule then cannot be forgotten for one of them.

The edge case to preserve there is Esc after posting. At present, with `fposted` true, an Esc key-down does nothing and still returns true. In the new code the last branch is taken only when `fposted` is false, and the function returns true either way. Esc therefore does not fall through to the base class once the invoice is posted.

Two inputs show that the key handling is equivalent. For F2 with `ashift` 0 and `as_keyup` true, the present code enters the F2 case, skips `post_invoice` and returns true. The new code recognises the key, sees the key-up and returns true before any action. For F7 with a non-zero `ashift`, the present code skips the switch and calls the base class, and the new code does the same through its first return.

In `control_paint` I compute once whether the row has an invoice line. A cell is painted as plain text when the row has no line or when the column is 0, and its text is the row number in the first column of a real line and empty otherwise. The check for a missing line has to win over the column check, because column 0 of a row past the last line is blank today and must not get a number. Testing `has_line` before setting the text keeps that order.

With three invoice lines, row 0 and column 0 give "1" under both versions. Row 3 and column 0 are past the last line, so the present code paints an empty text through its first branch, and the new code leaves `text` empty and makes the same call. Row 1 and column 1 reach the drawing code below in both versions, where `flines_invoice` is indexed only after the row has been checked.

A test should pin down the combinations that this restructuring could break. For the keys, these are key-down and key-up of each of the three, Esc after posting, and a shifted key that goes to the base class. For the grid, they are column 0 of the first line, column 0 just past the last line and a negative row. The existing tests call `post_invoice` and `save_pdf` directly, and neither function changes, so I expect them to be unaffected.

@@ -35,6 +35,7 @@
 
 constexpr int16_t priority_tasks = 301;
 constexpr int16_t priority_lines = 302;
+constexpr int16_t priority_draw = 501;
 constexpr int32_t font_lines = 102 * 256 + 10;  // arial 10
 
 const Tform_page2& invoice_form() {
@@ -69,7 +70,7 @@
 // Each label change queues its own redraw of that control.
 void Thandlermodule_show_cpinvoice2::set_label(int32_t atag, const std::u16string& acaption) {
     control<tvelmor_label>(atag).set_caption(acaption);
-    get_messages().add_message(501, jt_draw_control, fhandler_type, atag);
+    get_messages().add_message(priority_draw, jt_draw_control, fhandler_type, atag);
 }
 
 void Thandlermodule_show_cpinvoice2::run_task(int32_t atag, int32_t aparam) {
@@ -100,7 +101,7 @@
             flines_template = tinvoice_cpunit_data::load_template(frecord);
             flines_invoice = tinvoice_cpunit::build_lines(frecord, flines_template);
             grid().set_rowcount(static_cast<int32_t>(flines_invoice.size()));
-            get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
+            get_messages().add_message(priority_draw, jt_draw_control, fhandler_type, tag_grid);
             return;
         case task_leave:
             fowner->page_exit();
@@ -123,23 +124,19 @@
 }
 
 bool Thandlermodule_show_cpinvoice2::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
-    if (ashift == 0) {
-        switch (akey) {
-            case tvk::escape:
-                // Once the invoice is posted, Esc is ignored because task_leave is already queued.
-                // Every key handled here is also consumed on key-up.
-                if (!as_keyup && !fposted) fowner->page_exit();
-                return true;
-            case tvk::f2:
-                if (!as_keyup) post_invoice();
-                return true;
-            case tvk::f7:
-                if (!as_keyup) save_pdf();
-                return true;
-            default: break;
-        }
-    }
-    return Thandlermodule_page::handle_keydown(akey, ashift, as_keyup);
+    const bool is_page_key = ashift == 0 && (akey == tvk::escape || akey == tvk::f2 || akey == tvk::f7);
+    if (!is_page_key) return Thandlermodule_page::handle_keydown(akey, ashift, as_keyup);
+    // The page's own keys act on key-down and are also consumed on key-up.
+    if (as_keyup) return true;
+    if (akey == tvk::f2) {
+        post_invoice();
+    } else if (akey == tvk::f7) {
+        save_pdf();
+    } else if (!fposted) {
+        // Once the invoice is posted, Esc is ignored because task_leave is already queued.
+        fowner->page_exit();
+    }
+    return true;
 }
 
 bool Thandlermodule_show_cpinvoice2::callback_message(void* aparams, int32_t atag, int32_t amsg) {
@@ -210,14 +207,13 @@
 void Thandlermodule_show_cpinvoice2::control_paint(tvelmor_control* acontrol, tvelmor_theme* atheme, const trect& arect,
                                                    int32_t arow, int32_t acol) {
     if (acontrol->tag != tag_grid) return;
-    // Rows past the last invoice line are drawn as empty cells.
-    if (arow < 0 || arow >= static_cast<int32_t>(flines_invoice.size())) {
-        paint_grid_cell_text(*this, acontrol, atheme, arect, arow, acol, u"");
-        return;
-    }
-    if (acol == 0) {
-        // Column 0 numbers the rows, starting from 1.
-        paint_grid_cell_text(*this, acontrol, atheme, arect, arow, acol, utf8_to_utf16(std::to_string(arow + 1)));
+    const bool has_line = arow >= 0 && arow < static_cast<int32_t>(flines_invoice.size());
+    if (!has_line || acol == 0) {
+        // Column 0 numbers the invoice lines, starting from 1. Rows past the last line are drawn
+        // as empty cells.
+        std::u16string text;
+        if (has_line) text = utf8_to_utf16(std::to_string(arow + 1));
+        paint_grid_cell_text(*this, acontrol, atheme, arect, arow, acol, text);
         return;
     }
     auto& g = static_cast<tvelmor_customgrid&>(*acontrol);
